The descriptor tests lower the limit by hand around each attempt and then ask for the error, once in a nested scope and once in a loop body. The opening test also translates "no error" into the word "done", and then compares against that word to end its loop and to judge each outcome. The code that uses up the low descriptor numbers leaves an endless loop from its middle. This hides what is being checked. Please simplify it, so that running something with few descriptors reads the same in both tests and success is simply the absence of an error. All checks, counts and expected sentences must stay.

Both tests need the same three steps: lower the descriptor limit, run something, and learn which Error it fails with. FewDescriptors handles the limit and errorOf handles the Error, but each test combines the two on its own. The opening test opens a bare block, declares few, and assigns to a variable outside the block. The decoding test declares few in its loop body and calls errorOf inside the expectation. The order of these steps matters, so I want it written in one place.

The second awkward part is outcomeOf. It calls errorOf, which returns an empty string when nothing is thrown, and turns that empty string into "done". The opening test then compares with "done" in the loop condition and again in EXPECT_TRUE. The only reason for the word is that outcome starts out empty, so an empty string cannot also mean success in that loop. The sentinel works around the loop variable and tells nothing about the program under test.

I replace outcomeOf with errorWithFew, which takes the count and the action, holds a FewDescriptors and returns errorOf(action). It keeps errorOf's convention that empty means no Error. Since outcomeOf has no purpose beyond the sentinel, it goes away completely, and the file does not end up with two helpers that differ only in how they spell success.

The loop in the opening test then needs a state that says what it means. A bool named isOpen starts as false and is set from error.empty() after each attempt, and the loop runs while it is false. I considered a do-while loop on the error string. That would move the counter out of the for header and separate it from the bound of 30, so I prefer to keep the for loop and change only its condition.

With a count of 0, suppose the open fails with a sentence that contains "Too many open files". Under the present lines outcome holds that sentence, isSaid is true, the expectation holds, and the loop goes on because outcome is not "done". Under the new lines error holds the same sentence, isOpen is false, isSaid is true, and the loop goes on as well. When the open finally succeeds, outcome is "done" today. With the new lines error is empty, isOpen is true, the expectation holds and the loop ends after the leftovers are checked.

The failing cases also stay as strict as they are. If the Error has some other sentence, isSaid and isOpen are both false, so EXPECT_TRUE fails and prints the count and the sentence, just as it does now. If the open never succeeds, ASSERT_LT still stops the test when count reaches 30, after the counts 0 to 29 have been tried. The streamed text loses nothing, because the expectation can fail only when error is not empty.

The lifetime of the asset is the point that needs the most care. Today the block ends before asset.reset() and before the complaint is asked for, so the limit is back by then. In the new lines asset is still declared outside the action, and few is destroyed when errorWithFew returns. The asset therefore still outlives the lowered limit and is dropped with the usual limit in force. I keep a short comment at the call, because this order is deliberate and a later reader could easily move the declaration into the lambda.

Exceptions that are not an Error go through errorOf, and they must go through the new helper too. Because few is a local object there, its destructor restores the limit while such an exception unwinds. This is also why I keep FewDescriptors as a class and do not put two setrlimit calls directly into the helper: a plain call after the action would be skipped in exactly that case.

The decoding test shrinks to a single expectation for each of the counts 0 and 1, with the same full sentence. One detail shifts: the comparison now happens after the limit has been restored, whereas today few is still alive while EXPECT_EQ evaluates and reports. That does not affect what make experiences, since it still runs entirely under the lowered limit. If anything it is safer, because a failure report no longer has to be written while descriptors are scarce.

The constructor of FewDescriptors has its own detour. It opens a filler in an endless loop, breaks when the number is at least kAboveAll, and otherwise moves the filler into m_fillers. I let each filler go straight into the vector, repeat while the last number is below kAboveAll, and then remove that last one. The exit condition then stands at the end of the loop, and the explicit move disappears.

If descriptors 0 to 4 are open, the present loop keeps 5 to 99, gets 100, breaks and closes it. The new loop stores 5 to 100, stops at 100, and pop_back closes it, so 5 to 99 remain either way. If the very first number is 120, both versions keep no filler. If open fails, number() is -1, which becomes the largest rlim_t when cast, so both versions stop, and removing that entry closes nothing. The vector can relocate its elements safely because the move constructor of Descriptor is noexcept.

Beyond that, only the header for std::function has to be included, since the new helper names that type in its signature. I leave make as one action that creates the frame source, the sound reader and the image generator in turn. Checking each of them separately under the low limit would be a new test with expectations of its own, not a simplification. The existing checks already pin down what matters here: the cause in each failed open, no leftovers after each attempt, the exact sentence for 0 and 1, and success once the limit is back.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -30,13 +31,12 @@
     // for a count of 2.
     explicit FewDescriptors(rlim_t count) {
         ::getrlimit(RLIMIT_NOFILE, &m_before);
-        // Those that are free lie above all that are open, without a gap.
-        for (;;) {
-            Descriptor filler(::open("/", O_PATH | O_CLOEXEC));
-            if (static_cast<rlim_t>(filler.number()) >= kAboveAll)
-                break;
-            m_fillers.push_back(std::move(filler));
-        }
+        // Those that are free lie above all that are open, without a gap. The last filler only
+        // shows that no lower number is left; it goes again.
+        do {
+            m_fillers.emplace_back(::open("/", O_PATH | O_CLOEXEC));
+        } while (static_cast<rlim_t>(m_fillers.back().number()) < kAboveAll);
+        m_fillers.pop_back();
         const rlimit few{kAboveAll + count, m_before.rlim_max};
         EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
     }
@@ -53,11 +53,12 @@
     std::vector<Descriptor> m_fillers;
 };
 
-/// The sentence of the Error that it fails with; "done" without one. Others go through.
-template<typename Action>
-std::string outcomeOf(Action action) {
-    const std::string error = errorOf(action);
-    return error.empty() ? "done" : error;
+/// The sentence of the Error that `action` throws while only `count` descriptors are free; empty
+/// if it throws none. Whatever else it throws goes through. The limit is back in any case when
+/// this is over.
+std::string errorWithFew(rlim_t count, const std::function<void()>& action) {
+    const FewDescriptors few(count);
+    return errorOf(action);
 }
 
 TEST(FewDescriptors, areSaidToBeTheReasonWhyAVideoDoesNotOpen) {
@@ -66,20 +67,19 @@
     // The first fork is made before Leftovers records its baseline.
     static_cast<void>(server.fork());
     const Leftovers before;
-    std::string outcome;
+    bool isOpen = false;
     // Raises the count one at a time until the open succeeds, within 30 tries; each failure must
     // name the cause, and nothing may be left over once the asset is gone.
-    for (rlim_t count = 0; outcome != "done"; ++count) {
+    for (rlim_t count = 0; !isOpen; ++count) {
         ASSERT_LT(count, 30U);
         std::shared_ptr<const RemoteAsset> asset;
-        {
-            // Scoped so the limit is restored before the asset is dropped and leftovers are
-            // checked.
-            const FewDescriptors few(count);
-            outcome = outcomeOf([&] { asset = RemoteAsset::open(server, path, {}); });
-        }
-        const bool isSaid = outcome.find("Too many open files") != std::string::npos;
-        EXPECT_TRUE(isSaid || outcome == "done") << count << ": " << outcome;
+        // The asset is kept out here, so that the limit is restored before it is dropped and
+        // leftovers are checked.
+        const std::string error =
+            errorWithFew(count, [&] { asset = RemoteAsset::open(server, path, {}); });
+        isOpen = error.empty();
+        const bool isSaid = error.find("Too many open files") != std::string::npos;
+        EXPECT_TRUE(isSaid || isOpen) << count << ": " << error;
         asset.reset();
         EXPECT_EQ(before.complaint(), "") << count;
     }
@@ -95,10 +95,8 @@
     };
     // With no free descriptor or just one, the calls must fail with this sentence; with the limit
     // restored, they succeed.
-    for (const rlim_t count : {0U, 1U}) {
-        const FewDescriptors few(count);
-        EXPECT_EQ(errorOf(make), "The file can’t be read: Too many open files.");
-    }
+    for (const rlim_t count : {0U, 1U})
+        EXPECT_EQ(errorWithFew(count, make), "The file can’t be read: Too many open files.");
     EXPECT_EQ(errorOf(make), "");
 }
 
